When an option that belongs to a recording is combined with --video, or --acoder or --aframe-size is used with a recording, the usage error lists the whole group of options. It should name an option that was actually given, so the user knows what to remove, and the hint for --aframe-size should fit that option.

`Check` already refuses the right combinations, but two of its messages are written for a group of options instead of the one on the command line. With --video, a single condition joins `audioRate`, `audioFrameMs`, `durationMs`, `rtspTransport` and `reconnect` with `||`, so by the time the message is built, it is no longer known which of them was set. The text therefore lists all five. For a recording, `rawCoder` and `rawFrameSize` are joined in the same way, and both get the advice to use --audio CODEC. That advice suits --acoder, which is a codec id, but it does not help someone who wanted to set the size of an audio frame.

Take --video with a `durationMs` of 10000 and none of the other four options. Today the error starts with "--audio-rate, --audio-frame-ms, --duration", and the user has to pick out the one that applies. With the new lines it reads "--duration is for a recording, not for --video". For a recording with a `rawFrameSize` of 320 and `rawCoder` still negative, today's message opens with --acoder, which was never given. The new one names --aframe-size and points to --audio-frame-ms, the nearest setting for a recording.

I select the name with a chain of conditions that tests the same five fields in the same order, and a null pointer means that none was given. Collecting every option given into a list would also work, but it needs joining and a choice between "is" and "are" for little gain. `Check` already returns at the first problem it finds, so naming the first offending option fits. If --audio-rate and --duration are both present, only --audio-rate is reported, and --duration comes up on the next attempt. Likewise --acoder is reported before --aframe-size.

The set of refused command lines stays the same, and the result is still `Status::Usage`, so scripts that look at the exit status are unaffected. Anything that compares the full message text would notice the new wording. A test should give each of the seven options alone with the wrong kind of input and expect its name in the message. It should also pin down the order when two are given, and check that a `rawCoder` of 0 still counts as given for a recording.

@@ -198,16 +198,22 @@
         o.rawAudio = audio;
         if (!o.rawAudio.empty() && o.rawCoder < 0) return Status::Usage("--audio FILE with --video needs --acoder");
         // These options count as given when they differ from their zero, empty or false defaults.
-        if (o.audioRate || o.audioFrameMs || o.durationMs || !o.rtspTransport.empty() || o.reconnect)
-            return Status::Usage(
-                "--audio-rate, --audio-frame-ms, --duration, --rtsp-transport and --reconnect are for a recording, "
-                "not for --video");
+        // The message names the first one that was given.
+        const char *given = o.audioRate                  ? "--audio-rate"
+                            : o.audioFrameMs             ? "--audio-frame-ms"
+                            : o.durationMs               ? "--duration"
+                            : !o.rtspTransport.empty()   ? "--rtsp-transport"
+                            : o.reconnect                ? "--reconnect"
+                                                         : nullptr;
+        if (given) return Status::Usage(std::string(given) + " is for a recording, not for --video");
         // ReadAll reads standard input to its end, so a second reader would get nothing.
         if (o.rawVideo == "-" && o.rawAudio == "-") return Status::Usage("--video and --audio cannot both be stdin");
         return {};
     }
-    if (o.rawCoder >= 0 || o.rawFrameSize >= 0)
-        return Status::Usage("--acoder and --aframe-size go with --video; for a recording use --audio CODEC");
+    // Each of the two raw options has its own counterpart for a recording.
+    if (o.rawCoder >= 0) return Status::Usage("--acoder goes with --video; for a recording use --audio CODEC");
+    if (o.rawFrameSize >= 0)
+        return Status::Usage("--aframe-size goes with --video; for a recording use --audio-frame-ms");
     // rfind from position 0 can match only at the start, which makes this a prefix test.
     if (!o.rtspTransport.empty() && o.input.rfind("rtsp", 0) != 0)
         return Status::Usage("--rtsp-transport is for an rtsp:// input");
